The "defend sector" tests place every incoming enemy fleet directly left of its target, and each moving fleet travels at speed 10. A defence that ignored the vertical distance, mishandled a fleet on the right, or judged arrival by map units instead of days would still pass them. Please let the tests put a fleet on any of the four sides. Cover the arrival weights at a faster and a slower speed, the eight and nine day bound from each side, and the one-week urgency when speeds and sides differ. The existing cases should keep their present meaning.

The helper `incoming` decides what an enemy fleet looks like to the defence. It takes a target, an age, a number of days and a speed that defaults to 10, and then puts the copy's centre at `cx - days * std::max(speed, 1)` with the y centre equal to the target's. So whatever a test asks for, the fleet stands straight to the left and at the same height. A caller has no way to say otherwise.

The case table for late arrivals has the same narrowness in its speeds. Its rows use speed 10, apart from one still fleet at speed 0. At a single moving speed, days and map units are the same measure up to a factor of ten. A rule that compared the raw distance with 80, 140 and 210 would agree with each of the moving rows, although it would be wrong for any other fleet.

The geometry hides mistakes in the same way. With the target at (1400, 500), three days at speed 10 puts the copy at (1370, 500). The vertical difference is always 0, so a distance that dropped the y axis would give the right answer. The horizontal difference always has the same sign, so a distance that forgot to take the absolute value could pass as well.

I add a side to the helper instead of writing a second helper or moving the copy inside each test. `incoming` already sets the target, speed, ship list and sighting date that make the copy a believable threat, and it returns the ship copy whose strength the tests need. A test that moved the fleet afterwards would have to repeat the centre arithmetic with `copy->w / 2` and `copy->h / 2`. A last parameter that defaults to the left keeps the calls that omit it on the position they get today.

The side is a small struct with a direction along each axis and a name, and `SIDES` lists the four of them. The position becomes `cx + side.dx * out` and `cy + side.dy * out`, less half the copy's size as before, where `out` is days times the speed, with 0 still taken as 1. For the default side, `dx` is -1 and `dy` is 0, so the target at (1400, 500) still gets its three-day fleet at (1370, 500). With the side below, the same call gives (1400, 530). I stay on the axes on purpose: there the distance is exactly days times speed, so no square root or rounding can blur a day boundary.

For the speeds I extend the existing table, because its columns already hold days, speed and the expected fraction. The new rows use 25 and 5 around the same day bounds. Eight days at speed 25 is 200 units and must carry full weight, whereas 200 units at speed 10 is 20 days and carries a half. Fifteen days at speed 5 is only 75 units and must carry a half, whereas a limit of 80 units would give it full weight. A rule based on distance therefore fails in both directions. The loop moves `cx` on by 200 for each row, so the extra rows get sectors of their own without further setup.

The test for the sides uses the pair of eight and nine days, since the table puts the step from full weight to three quarters between them. For an estimated strength of 60, the eight-day fleet should ask for 60 * 4 / 3, which is 80, and the nine-day fleet for 45 * 4 / 3, which is 60. If the vertical distance were ignored, a fleet above or below would look as if it had already arrived, and the nine-day need would come out as 80. A signed distance would make the same mistake on one of the horizontal sides. The side's name goes into the failure message, so the broken direction is plain at once.

The urgency needs its own check, because it could be worked out separately from the weight. I give one sector a fleet seven days out at speed 25 on the right, and the other a fleet eight days out at speed 5 below it. The first is 175 units away and the second only 40, so the nearer fleet is the later one. The first utility must be exactly twice the second, and the needs must match because both fleets arrive within the full-weight window.

I keep this as a separate test with sectors at 1200 and 1600, the same positions that the existing week test uses. Adding more own sectors to that test could probably change the base utility through the number of sectors held, and an exact factor of two is sensitive to rounding. Two sectors per test keep the comparison clean.

These expectations rest on the defence dividing the distance between centres by the fleet's known speed. The helper's description of a fleet as so many days out at a speed, together with the present rows, points to that. The evaluation itself is elsewhere, so the rule is probably so, and running the new cases is what confirms it. No program code has to change for any of this.

@@ -299,8 +299,16 @@
         *out = task(TASK_DEFEND_SECTOR, s->id);
         return s;
     }
-    // An enemy fleet seen `age` minutes ago heading for `target`, `days` days out at `speed`.
-    GameObject *incoming(Sector *target, int64_t age, int32_t days, int32_t speed = 10) {
+    // Where an enemy fleet stands as seen from its target: one step along one axis, y downwards.
+    struct Side {
+        int32_t dx, dy;
+        const char *name;
+    };
+    static constexpr Side SIDES[] = {{-1, 0, "left"}, {1, 0, "right"}, {0, -1, "above"}, {0, 1, "below"}};
+    // An enemy fleet seen `age` minutes ago heading for `target`, `days` days out at `speed` on the
+    // given side of it.
+    GameObject *incoming(Sector *target, int64_t age, int32_t days, int32_t speed = 10,
+                         Side side = {-1, 0, "left"}) {
         // The real fleet stays at (0, 0); the tests steer only the copy the player holds of it.
         Fleet *f = fleet_at(rival, 0, 0);
         Ship *raider = ship_in(f, rival);
@@ -316,10 +324,11 @@
         copy->known_ship_ids = {raider->id};
         int32_t cx = 0, cy = 0;
         ai_object_centre(target, &cx, &cy);
-        // Puts the copy's centre days × speed left of the target's centre; a speed of 0 is taken
-        // as 1, so a still fleet is placed days units away. Days 3 at speed 10 against a centre at
-        // (1400, 500) puts the copy's centre at (1370, 500).
-        object_set_position(copy, cx - days * std::max(speed, 1) - copy->w / 2, cy - copy->h / 2);
+        // Puts the copy's centre days × speed from the target's centre on the given side; a speed
+        // of 0 is taken as 1, so a still fleet is placed days units away. Days 3 at speed 10 against
+        // a centre at (1400, 500) puts the copy's centre at (1370, 500) left, (1400, 530) below.
+        const int32_t out = days * std::max(speed, 1);
+        object_set_position(copy, cx + side.dx * out - copy->w / 2, cy + side.dy * out - copy->h / 2);
         // The copy was last seen age minutes before the game clock.
         copy->seen_date->minutes = game->clock->minutes - uint64_t(age);
         // The ship copy is returned so callers can take its estimated strength.
@@ -351,7 +360,11 @@
     struct Case {
         int32_t days, speed, num, den;
     } cases[] = {{8, 10, 1, 1},  {9, 10, 3, 4},  {14, 10, 3, 4}, {15, 10, 1, 2},
-                 {21, 10, 1, 2}, {22, 10, 1, 3}, {2, 0, 1, 3}};
+                 {21, 10, 1, 2}, {22, 10, 1, 3}, {2, 0, 1, 3},
+                 // The bounds are days, not map units: 200 units at 25 are still on time, while 75
+                 // units at 5 are fifteen days.
+                 {8, 25, 1, 1},  {9, 25, 3, 4},  {21, 25, 1, 2}, {22, 25, 1, 3},
+                 {14, 5, 3, 4},  {15, 5, 1, 2},  {21, 5, 1, 2},  {22, 5, 1, 3}};
     int32_t cx = 1000;
     for (const Case &c : cases) {
         AgentTask *defence = nullptr;
@@ -365,6 +378,25 @@
     }
 }
 
+TEST_F(DefendSector, AFleetWeighsTheSameFromEverySide) {
+    // Eight days is the last at full weight and nine the first at three quarters. A distance that
+    // took one axis only, or kept its sign, would give nine days the full weight on some side.
+    int32_t cx = 1000;
+    for (const Side &side : SIDES) {
+        AgentTask *on_time = nullptr, *late = nullptr;
+        Sector *a = new_home(cx += 200, &on_time);
+        Sector *b = new_home(cx += 200, &late);
+        const int32_t full = ship_estimated_strength(incoming(a, 0, 8, 10, side));
+        const int32_t reduced = ship_estimated_strength(incoming(b, 0, 9, 10, side));
+        ASSERT_GT(full, 12);
+        ASSERT_GT(reduced, 12);
+        evaluate(on_time);
+        evaluate(late);
+        EXPECT_EQ(on_time->needed, full * 4 / 3) << "eight days, " << side.name;
+        EXPECT_EQ(late->needed, reduced * 3 / 4 * 4 / 3) << "nine days, " << side.name;
+    }
+}
+
 TEST_F(DefendSector, AnEnemyWithinAWeekDoublesTheUrgency) {
     AgentTask *week = nullptr, *later = nullptr;
     Sector *a = new_home(1200, &week);
@@ -375,6 +407,17 @@
     // full-weight window, so their needs match.
     EXPECT_EQ(evaluate(week), 2 * evaluate(later));
     EXPECT_EQ(week->needed, later->needed) << "both arrive at full strength";
+}
+
+TEST_F(DefendSector, TheWeekIsCountedAtTheFleetsOwnSpeed) {
+    AgentTask *week = nullptr, *later = nullptr;
+    Sector *a = new_home(1200, &week);
+    Sector *b = new_home(1600, &later);
+    // The fast fleet is 175 units out and the slow one only 40, yet the fast one arrives first.
+    incoming(a, 0, 7, 25, {1, 0, "right"});
+    incoming(b, 0, 8, 5, {0, 1, "below"});
+    EXPECT_EQ(evaluate(week), 2 * evaluate(later)) << "days decide, not the distance";
+    EXPECT_EQ(week->needed, later->needed) << "both within the eight days of full weight";
 }
 
 TEST_F(DefendSector, FinishedWhenAStrangerComesInOrTheSectorChangesHands) {
